The keyboard tests describe key sequences to press_keys as words, but the vocabulary is only Tab, Backtab, Enter, Space and Escape, each pressed once and without a modifier. A test that needs a mnemonic such as Alt+N, an arrow key or several Tabs in a row must call press_key itself or repeat words. Let a word also name the arrow keys, Home, End, Backspace, Delete, F1, a capital letter or a digit, carry Shift, Ctrl or Alt as in "Alt+N", and carry a count as in "Tab*3". Existing words must keep their meaning, and a malformed word must still stop the run.

press_keys splits its argument at spaces, hands each word to key_named and passes the resulting key to press_key. The word is looked up whole in a static map with five entries: Tab, Backtab, Enter, Space and Escape. Anything else ends in qFatal with the text "no key named" and the word. So the notation can express a sequence of keys, but only from those five, and press_key is always called with its default modifiers.

That is too narrow for a wizard. Its buttons and check boxes are reached by mnemonics, and the test page itself has a check box labelled "&Use password:", whose natural key is Alt+U. Radio groups are moved through with the arrow keys, and the radio group test calls press_key(Qt::Key_Down) directly. The modifiers parameter of press_key already exists, so the missing piece is only a way to say such a key in the string.

The keyboard tests pass whole sequences as strings, for instance "Backtab Tab". Once one key of a sequence falls outside the vocabulary, the sequence has to be broken into several calls of different kinds, and it no longer reads as one description of what the user does. Repetition has a similar cost: five Tabs are five words, and a reader has to count them.

I could leave press_keys alone and let tests call press_key with a modifier. That works today, but it keeps the split between sequences that fit in a string and sequences that do not. I could also add a separate function for combinations, but it would need a declaration in the header and would again take its keys out of the sequence. Extending what one word may say keeps the signature, and every present caller compiles as it is.

QKeySequence can parse text like "Alt+N", so I consider it. Its names differ from the ones here, though: "Enter" in this map means Qt::Key_Return, whereas Qt has separate Return and Enter keys, and QKeySequence probably gives the keypad key for "Enter". Mixing its names with the existing ones would risk changing what a present word presses. A small parser on top of the existing map leaves the five entries exactly as they are.

The grammar I settle on is modifiers joined to the key with a plus sign, then optionally an asterisk and a count. The existing split at spaces still separates the words, because neither sign introduces a space. A new helper, key_press_named, turns one word into a small struct with the key, the modifiers and the number of presses. It first splits at the asterisk, then splits the front part at the plus sign. The last name goes to key_named and the names before it go to a new modifier_named, which knows Shift, Ctrl and Alt.

For the plain keys, I add the four arrows, Home, End, Backspace, Delete and F1 to the map. Letters and digits do not need 36 entries, because the values of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 equal the character codes. A one-character word in those ranges can therefore be cast directly. I accept capitals only, since that is how keys are normally written: "N" names the key and does not imply Shift. A lower-case "n" still falls through to the map and ends in qFatal, as it does now.

Shift+Tab needs a decision. Desktop platforms normally deliver that combination to a Qt program as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. These helpers aim to press keys as a user would, so the parser turns "Shift+Tab" into Key_Backtab and keeps ShiftModifier. The plain word "Backtab" keeps sending Key_Backtab with no modifier, because tests use it today. I do this in the parser and not in press_key, so that direct callers of press_key get precisely the key they ask for.

Take "Backtab Tab" first. Under the present lines, key_named returns Qt::Key_Backtab and then Qt::Key_Tab, and press_key is called once for each with Qt::NoModifier. Under the new lines, each word has no asterisk, so the count is 1, and no plus sign, so the modifiers stay Qt::NoModifier. The map returns the same two keys, so press_key receives the same two calls in the same order.

Now take "Alt+N Tab*3". Today the first word is looked up as "Alt+N", is not found, and qFatal stops the program with "no key named Alt+N". With the new parser the first word splits into "Alt" and "N", giving Qt::AltModifier and the character code 78, which is Qt::Key_N, pressed once. The second word gives Qt::Key_Tab with a count of 3. press_key is then called four times: once with Alt and N, and three times with Tab.

The repeat belongs in press_keys as a loop around press_key, not as one longer event. press_key picks the window on top on every call, so a press that opens or closes a window is followed by a press into whatever window is then on top. That matches the behaviour of writing the word several times, which is what a count should mean.

Malformed words must not be forgiven, because a test that silently presses nothing could pass for the wrong reason. A count that is empty, not a number or below 1 ends in qFatal with the whole word in the message, and so does a word with two asterisks. An unknown modifier gets its own message, "no modifier named", followed by the name. An unknown key after a modifier still reaches the existing "no key named" message, now with just the key part, which points at the misspelt piece.

The words are still parsed as the sequence runs, so the keys before a bad word are pressed before the program stops, exactly as happens now. I see no gain in checking the whole string first, since qFatal ends the run in either case. Repeating a modifier, as in "Alt+Alt+N", is harmless because the flags are combined with a bitwise or, and I do not reject it.

A test for this should pin down that "Tab*3" leaves the focus on the same control as "Tab Tab Tab", and that "Shift+Tab" undoes a "Tab" just as "Backtab" does. A mnemonic case, such as Alt+U on the test page's check box, would cover the modifier path, although whether this layer turns the "&" into a working shortcut on that control still has to be checked. The existing keyboard tests already guard the old words. The only further requirement is an include for QStringList, since the parser names that type itself.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -64,22 +65,84 @@
     return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
+// The key of one name, without modifiers: a capital letter or a digit names its own key, the
+// other keys have the names below. "N" is the key alone; it does not imply Shift.
 Qt::Key key_named(const QString& word)
 {
+    if (word.size() == 1) {
+        // Qt numbers these keys by their Latin-1 characters.
+        const int cap = word.at(0).unicode();
+        if ((cap >= 'A' && cap <= 'Z') || (cap >= '0' && cap <= '9'))
+            return static_cast<Qt::Key>(cap);
+    }
     static const std::map<QString, Qt::Key> keys{{QStringLiteral("Tab"), Qt::Key_Tab},
                                                  {QStringLiteral("Backtab"), Qt::Key_Backtab},
                                                  {QStringLiteral("Enter"), Qt::Key_Return},
                                                  {QStringLiteral("Space"), Qt::Key_Space},
-                                                 {QStringLiteral("Escape"), Qt::Key_Escape}};
+                                                 {QStringLiteral("Escape"), Qt::Key_Escape},
+                                                 {QStringLiteral("Up"), Qt::Key_Up},
+                                                 {QStringLiteral("Down"), Qt::Key_Down},
+                                                 {QStringLiteral("Left"), Qt::Key_Left},
+                                                 {QStringLiteral("Right"), Qt::Key_Right},
+                                                 {QStringLiteral("Home"), Qt::Key_Home},
+                                                 {QStringLiteral("End"), Qt::Key_End},
+                                                 {QStringLiteral("Backspace"), Qt::Key_Backspace},
+                                                 {QStringLiteral("Delete"), Qt::Key_Delete},
+                                                 {QStringLiteral("F1"), Qt::Key_F1}};
     const auto found = keys.find(word);
     if (found == keys.end())
         qFatal("no key named %s", qPrintable(word));
     return found->second;
 }
 
+Qt::KeyboardModifier modifier_named(const QString& name)
+{
+    static const std::map<QString, Qt::KeyboardModifier> modifiers{
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier}};
+    const auto found = modifiers.find(name);
+    if (found == modifiers.end())
+        qFatal("no modifier named %s", qPrintable(name));
+    return found->second;
+}
+
 } // namespace
 
 namespace {
+
+// What one word of press_keys asks for.
+struct key_press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+
+// Reads a word: the modifiers and the key joined by '+', then '*' and a count when the key is
+// pressed more than once. "Tab", "Alt+N", "Ctrl+Shift+End" and "Tab*3" are such words.
+key_press key_press_named(const QString& word)
+{
+    const QStringList halves = word.split(QLatin1Char('*'));
+    int times = 1;
+    if (halves.size() > 1) {
+        bool is_number = false;
+        times = halves.at(1).toInt(&is_number);
+        if (halves.size() > 2 || !is_number || times < 1)
+            qFatal("no valid count of presses in %s", qPrintable(word));
+    }
+
+    // The key comes last; every name before it is a modifier.
+    const QStringList names = halves.first().split(QLatin1Char('+'));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int i = 0; i + 1 < names.size(); ++i)
+        modifiers |= modifier_named(names.at(i));
+    Qt::Key key = key_named(names.last());
+
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return {key, modifiers, times};
+}
 
 // The window on top, made the active one; null (with a warning) when there is none.
 QWindow* window_to_type_in()
@@ -120,7 +183,12 @@
 void press_keys(const QString& words)
 {
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        press_key(key_named(word));
+    {
+        const key_press press = key_press_named(word);
+        // Each press looks for the window on top anew, as the one before may have changed it.
+        for (int i = 0; i < press.times; ++i)
+            press_key(press.key, press.modifiers);
+    }
 }
 
 QWidget* focused_control()
